Several tests of the bounded readers hide what went wrong. A failing mkfifo, truncate or stat does not give its system error. The 5000-byte size check dereferences a result that may be empty. A short-read mismatch does not name the chunk or claimed size. The sparse-file test passes its byte-count check even when the kernel gives no count; it should still check the refusals, then report itself as skipped. We also want read_to_end covered for interrupted reads and for reads that fail at the start or partway, because a partial text must not pass for a whole file.

The worst case is the sparse-file test. Its bytes_read lambda gives 0 when /proc/self/io cannot be read or has no "rchar: " line. Then before is 0, the second call gives 0 as well, and 0 - 0 is 0, which is below 65536. The check that no gigabytes are read therefore passes without measuring anything. An unavailable count and a count of zero need to be different results.

I make the lambda return std::optional<unsigned long long>, with std::nullopt when the line is not found. On a machine with a count, for example 10000 before and 12000 after, both forms compare 2000 with 65536 and pass. Without a count, the present lines compare 0 with 65536 and pass, while the new lines find before empty and report a skip.

A hard failure is the other choice for a missing count, but a kernel without I/O accounting is a property of the machine and not a defect of the readers. A skip says so honestly. Where it stands matters: both EXPECT_FALSE checks on the 4 GiB file need no count, so they run first and the skip comes after them. If one of them fails, GoogleTest still reports the test as failed, because a recorded failure outweighs a skip. If the count is there before the reads but gone afterwards, that is strange enough to deserve an assertion with its own message.

The second real hazard is the inclusive-limit check, which calls ->size() directly on the result of read_bytes. If the reader ever refuses a file of exactly 5000 bytes, that dereferences an empty optional, which is undefined behaviour. An off-by-one in the limit is just the regression this line exists to catch, so it is the moment when a clear message is most needed. I keep the result in a local, assert that it has a value, and only then compare its size with 5000. Nothing follows in that test, so stopping there loses no other check.

The setup calls are a smaller matter of the same sort. When mkfifo or truncate fails, ASSERT_EQ reports only that -1 is not 0. The likely reasons lie in the temporary folder's file system: it may not support FIFOs, or it may not allow a 4 GiB file. Streaming std::strerror(errno) with the name of the call tells these apart from a permission problem. The stat call on /sys/kernel/btf/vmlinux has a related fault, since its skip message says that the kernel has no such file whatever errno holds. With EACCES that is simply untrue. I keep the skip and let it give the system's own text, and the comment above the test has to change to match.

In the short-read test, the loops run two chunk sizes against three claimed sizes, and a failure does not say which combination it belongs to. Worse, EXPECT_EQ on the 4600-letter table may print the letter d thousands of times on both sides, which hides the one useful fact: how much came back. A SCOPED_TRACE for the chunk also covers the limit check at the end of the loop body, and a second one names the claim.

For the comparison I use EXPECT_TRUE(got == table), which is the same equality between an optional string and a string, and stream the length or the fact of a refusal. Take a reader that stops after its first answer, with chunk 4096 and claim 0. The present output shows two long strings, while the new output gives both sizes and "4096 bytes came". I avoid ASSERT here, because the remaining claims are still worth running: a fault that shows only for claim 0 points to a different cause than one that shows for all three.

Then there are the error branches of read_to_end itself. In the header, a negative answer with EINTR makes it call read_some again, and any other error gives std::nullopt. The read_some of the short-read test never returns a negative value, so it exercises neither branch. The function takes a callable, so both can be driven without signals or a broken disk, and that is far more dependable than trying to interrupt a real read(2).

For the interruption I let every odd call return -1 with EINTR and every even call hand out at most four bytes. The text "interrupted" has 11 letters, so the answers are 4, 4, 3 and finally 0. Each of those four answers has an interruption before it, which makes 8 calls. Checking both the text and the count pins down that nothing is lost or repeated, and that an interruption just before the end of the file is not taken for the end. The claimed size is 11, so the buffer has one spare byte and the final call still has room to ask.

For a real failure I use EIO after 0, 1 and 3 good answers. The case of 0 is an error on the very first call. The others matter more, because by then some bytes are in the buffer, and returning them would pass a truncated file off as a whole one. Checking only for an empty result would be too weak: a reader that wrongly carried on after EIO would keep receiving four bytes at a time, pass the 4096-byte limit and also return nothing. The call count closes that hole, since it must be exactly one more than the number of good answers.

The remaining needs are small. errno and the error constants call for <cerrno>, and the optional return type calls for <optional>. I include both directly, although the readers' header happens to bring them in. std::strerror comes from <cstring>, which is already included, and std::to_string from <string>.

No reader changes, so on an ordinary Linux machine the existing tests should give the same verdicts as today, and the two new tests follow from the loop in read_to_end. The one visible difference in a run is that a machine without an rchar count now shows the sparse-file test as skipped instead of passed. I think that is right, because the byte count is not checked there today either.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -98,7 +100,8 @@
 // all shows the reader did not wait; exists() is still true for both the FIFO and the folder.
 TEST_F(RootTest, NonRegularFilesReadAsAbsentWithoutBlocking) {
     dir.mkdir("sys/dir");
-    ASSERT_EQ(::mkfifo((dir.path() + "/sys/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir.path() + "/sys/fifo").c_str(), 0600), 0)
+        << "mkfifo: " << std::strerror(errno);
     EXPECT_FALSE(read_bytes(root(), "/sys/fifo").has_value());
     EXPECT_FALSE(read_text(root(), "/sys/dir").has_value());
     EXPECT_TRUE(exists(root(), "/sys/dir"));
@@ -110,7 +113,10 @@
 TEST_F(RootTest, OversizedFilesReadAsAbsent) {
     dir.write("big", std::string(5000, 'x'));
     EXPECT_FALSE(read_bytes(root(), "/big", 4096).has_value());
-    EXPECT_EQ(read_bytes(root(), "/big", 5000)->size(), 5000u);
+    const auto whole = read_bytes(root(), "/big", 5000);
+    // Stops here when the file is refused, rather than dereference an empty optional.
+    ASSERT_TRUE(whole.has_value()) << "a file of exactly the limit was refused";
+    EXPECT_EQ(whole->size(), 5000u);
 }
 
 // A sysfs binary attribute (the DMI table) claims its length and answers at most a page per
@@ -121,6 +127,7 @@
     // With chunk 4096 the table comes in two answers, 4096 then 504; with chunk 1 it takes 4600
     // one-byte answers.
     for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         std::size_t offset = 0;
         // read_some copies min(n, chunk, bytes left) from offset and returns 0 once offset reaches
         // 4600, as read(2) does at the end of a file.
@@ -136,7 +143,11 @@
             offset = 0;
             // Each claimed size is only a starting guess: with claims of 0 or 4096, below the real
             // 4600, read_to_end must keep reading until read_some returns 0.
-            EXPECT_EQ(read_to_end<std::string>(read_some, claim, 1 << 20), table);
+            SCOPED_TRACE("claimed size " + std::to_string(claim));
+            const auto got = read_to_end<std::string>(read_some, claim, 1 << 20);
+            // A failure gives the length that came instead of printing the whole table.
+            EXPECT_TRUE(got == table)
+                << (got ? std::to_string(got->size()) + " bytes came" : "the read was refused");
         }
         offset = 0;
         // A limit of 4599, one byte under the table, refuses the whole read instead of returning a
@@ -145,12 +156,55 @@
     }
 }
 
+// An answer of -1 with EINTR is no failure: the read is tried again, and no byte is lost or
+// repeated.
+TEST(ReadToEnd, RetriesAnInterruptedRead) {
+    const std::string text = "interrupted";
+    std::size_t offset = 0;
+    int calls = 0;
+    // Every odd call is interrupted; every even one gives at most four bytes.
+    const auto read_some = [&](void* buffer, std::size_t n) {
+        if (++calls % 2 == 1) {
+            errno = EINTR;
+            return ssize_t{-1};
+        }
+        const std::size_t k = std::min({n, std::size_t{4}, text.size() - offset});
+        std::memcpy(buffer, text.data() + offset, k);
+        offset += k;
+        return static_cast<ssize_t>(k);
+    };
+    EXPECT_EQ(read_to_end<std::string>(read_some, text.size(), 4096), text);
+    // The answers are 4, 4, 3 and 0 bytes, each after one interruption.
+    EXPECT_EQ(calls, 8);
+}
+
+// Any other error refuses the whole read, even after good answers: a partial text must not pass
+// for the file.
+TEST(ReadToEnd, RefusesAFailedRead) {
+    for (const int good_reads : {0, 1, 3}) {
+        SCOPED_TRACE("good reads before the error: " + std::to_string(good_reads));
+        int calls = 0;
+        const auto read_some = [&](void* buffer, std::size_t n) {
+            if (calls++ == good_reads) {
+                errno = EIO;
+                return ssize_t{-1};
+            }
+            const std::size_t k = std::min(n, std::size_t{4});
+            std::memset(buffer, 'x', k);
+            return static_cast<ssize_t>(k);
+        };
+        EXPECT_FALSE(read_to_end<std::string>(read_some, 0, 4096).has_value());
+        // The failed call is the last one; going on would end at the limit and give nothing too.
+        EXPECT_EQ(calls, good_reads + 1);
+    }
+}
+
 // Checks the live kernel: the bytes read must equal the size stat reports for the file; the test
-// is skipped when the file is absent.
+// is skipped, with the system's reason, when stat fails.
 TEST(ReadToEnd, KernelBinaryAttributeComesWhole) {
     struct stat st {};
     if (::stat("/sys/kernel/btf/vmlinux", &st) != 0)
-        GTEST_SKIP() << "no /sys/kernel/btf/vmlinux on this kernel";
+        GTEST_SKIP() << "stat /sys/kernel/btf/vmlinux: " << std::strerror(errno);
     const auto bytes = read_bytes(SysRoot(), "/sys/kernel/btf/vmlinux", large_file_limit);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), static_cast<std::size_t>(st.st_size));
@@ -259,20 +313,29 @@
     dir.write("usr/share/hwdata/pci.ids", "");
     // Truncating an empty file to 4 << 30 bytes (4 GiB) makes it sparse: its size is 4 GiB but it
     // holds no written data.
-    ASSERT_EQ(::truncate((dir.path() + "/usr/share/hwdata/pci.ids").c_str(), off_t{4} << 30), 0);
-    // The bytes this process has read so far, as the kernel counts them.
-    const auto bytes_read = [] {
+    ASSERT_EQ(::truncate((dir.path() + "/usr/share/hwdata/pci.ids").c_str(), off_t{4} << 30), 0)
+        << "truncate: " << std::strerror(errno);
+    // The bytes this process has read so far, as the kernel counts them; nothing when it gives no
+    // count, since a 0 would pass the check below unmeasured.
+    const auto bytes_read = []() -> std::optional<unsigned long long> {
         const auto io = read_text(SysRoot(), "/proc/self/io");
         const std::size_t at = io ? io->find("rchar: ") : std::string::npos;
-        // Parses the number after "rchar: ", or gives 0 when the line cannot be found.
-        return at == std::string::npos ? 0 : std::stoull(io->substr(at + 7));
+        if (at == std::string::npos)
+            return std::nullopt;
+        // Parses the number after "rchar: ".
+        return std::stoull(io->substr(at + 7));
     };
     const auto before = bytes_read();
     EXPECT_FALSE(read_raw_text(root(), "/usr/share/hwdata/pci.ids", large_file_limit));
     EXPECT_FALSE(read_bytes(root(), "/usr/share/hwdata/pci.ids"));
+    // The refusals above need no count, so only the measurement is skipped.
+    if (!before)
+        GTEST_SKIP() << "no rchar in /proc/self/io: the bytes read were not checked";
+    const auto after = bytes_read();
+    ASSERT_TRUE(after.has_value()) << "/proc/self/io gave rchar before the reads but not after";
     // Under 64 KiB read in all, including the reads of /proc/self/io itself, shows both readers
     // refused the file from its size without reading its 4 GiB.
-    EXPECT_LT(bytes_read() - before, 65536u);
+    EXPECT_LT(*after - *before, 65536u);
 }
 
 // Sorting is by bytes, not by number: "Z" (0x5A) comes before "c" (0x63), and "card10" comes
